A vec2 keeps x and y next to a modulus and an angle, and the two forms must agree. The tests mostly check positions: after the arithmetic operators and most of the in-place methods nobody reads the angle, and little starts from a vector with a negative stored modulus. An operation that left a stale modulus or angle behind could pass.

Please extend the vec2 tests so that both forms are checked after the setters and after addition, subtraction, multiplication and division, as operators and as methods. Also cover the C++ distance functions and pushing a vector with unusual polar values. Existing checks stay.

The vec2 record stores the same vector twice, as x and y and as mod and angle. The header says that it is written only through vect_cset and vect_pset so that the two always agree. That agreement is the main promise of the type, and a test which reads only x and y cannot see it broken. This is the gap I want to close.

The clearest example is the division by zero. After u:div(0) the chunk calls u:get() and asserts that x and y are both -math.huge, and then it ends. If div wrote the components but left the polar values from before the call, that assertion would still hold. The rest of that arithmetic test probably compares mostly through dist, which is computed from x and y and is blind in the same way.

Take v = (1, 2) and w = (10, 20), and suppose that v:sub(w) wrote x = -9 and y = -18 but kept the old modulus of about 2.236. A check that v has distance 0 from (-9, -18) passes, because dist never looks at the modulus. The new check expects a modulus of about 20.125, the square root of 405, and an angle of about -2.034 radians. The stale 2.236 fails there at once.

The comparison belongs in one place, so I write a small function, expectForms, that takes a record and the expected x and y. It compares the components, then the modulus with std::hypot and the angle with std::atan2. EXPECT_DOUBLE_EQ is the right comparison, since the header says that vect_len may differ from std::hypot by a unit in the last place. For the zero vector std::atan2 gives 0, so that case needs no special branch.

For results that come from Lua I prefer to inspect the record in C++ instead of writing more Lua assertions. The run helper leaves a chunk's results on the stack, so the fixture can take a stack index, confirm with lua_isvector that a vector is there, and hand it to expectForms. The alternative is to compare polar() output in Lua, which means converting degrees back and choosing a tolerance in each assertion. Checking lua_isvector first also matters, because luaL_checkvector raises a Lua error, and here it would be raised outside any protected call.

The arithmetic itself suits a table. Each row holds an expression, the expected result and the expected value of v afterwards. The chunk makes fresh vectors, evaluates the expression and returns the result, v and w. For an operator row, v must still be (1, 2), while for a method row it must equal the result. The second vector must be (10, 20) in every row, and the result must be neither operand, which the chunk asserts with rawequal. A trace with the expression makes a failing row easy to identify.

I choose the rows so that the angle actually moves. Multiplying by -2 turns the vector around, and subtracting (10, 20) does the same, while v:add(-1, 3) lands on the y axis at (0, 5). The row v:sub(1, 2) reaches the zero vector, where the angle has to fall back to 0. Dividing by 4 changes only the length, so it catches a modulus that was not updated.

A second table starts from vec2.newP(-2, 0). That vector is at x = -2, but it stores modulus -2 and angle 0, which is a legal state because polar values are kept as given. Arithmetic works on the components, so v * 2 should give x = -4 with modulus 4 and angle pi. Code that scaled the stored modulus instead would report -4 and 0 at the same position, and a distance check would accept it.

There is a signed zero in that second table. The y of newP(-2, 0) is -2 * sin(0), which is -0, and doubling it keeps the sign. A bare atan2 would then answer -pi, but the setter test already requires that a y of -0 gives +pi. I therefore write the expected y as plain 0, which makes the expected angle +pi. EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so the y comparison does not get in the way.

The setters deserve the same treatment. The existing C++ test ends by storing modulus -2 and angle 7 and checking the derived x and y. I continue from there by going back to vect_cset for one point in each quadrant and two on the axes, storing the odd polar values again before each point. On the Lua side, set is called on a vector made by newP(-2, 450), and setP(-2, 0) on one made by new(3, 4). Both setters have to replace everything that was stored.

For the division by zero I extend the existing chunk instead of adding a row, since infinities need their own expectations. The header sends infinite parts to std::hypot, so the modulus is infinite. The angle of (-inf, -inf) is -3*pi/4 by the usual atan2 rules, which is -135 degrees. I compare it with the tolerance of 1e-12 that the chunk already uses for an angle.

The constructor table has new(-1, 0) with angle 180, and I add new(0, -2) and new(-3, -3) to it. They give -90 and -135, so negative angles in degrees are pinned as well. The format stays %g, as in the neighbouring row, which prints the modulus of (-3, -3) as 4.24264. Exact digits are not the point of these rows.

The distance functions declared in vec2.hpp are documented as working from x and y, so I test them directly from C++. With one vector at (1, 4) and the other stored as polar -2 and 0, the offset is 3 by 4, so the distance is 5 and its square 25 in both directions. From the origin the second vector gives 2 and 4, even though its modulus is negative. The Lua line that calls dist() on one newP(-2, 0) and mod() on another now uses a single vector, so it also shows that measuring a distance leaves the stored modulus alone.

Finally, the push from C++ is checked so far with a vector made by vect_cset, where deriving the polar form again would give the same numbers. Pushing one with modulus -2 and angle 7 tells a plain copy from a new derivation, because the latter would give a positive modulus. I compare the returned pointer with the checked pointer at the top of the stack, and then the four fields. None of this needs a change in the library: the expectations follow from the header and from the behaviour that the present checks already fix.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lua_test.hpp"
 #include "vlua_vec2.hpp"
+
+// Checks x and y, and that the modulus and the angle are the ones derived from them.
+static void expectForms(const vec2& v, double x, double y) {
+   EXPECT_DOUBLE_EQ(v.x, x);
+   EXPECT_DOUBLE_EQ(v.y, y);
+   EXPECT_DOUBLE_EQ(v.mod, std::hypot(x, y));
+   EXPECT_DOUBLE_EQ(v.angle, std::atan2(y, x));
+}
 
 // vect_cset derives the modulus and the radian angle from x and y through atan2. The zero vector
 // gets angle 0, and -0 as y still gives +pi. vect_pset stores the modulus and angle exactly as
@@ -26,6 +35,26 @@
    EXPECT_EQ(v.angle, 7.);
    EXPECT_DOUBLE_EQ(v.x, -2. * std::cos(7.));
    EXPECT_DOUBLE_EQ(v.y, -2. * std::sin(7.));
+   // vect_cset leaves nothing of the stored polar values, in any quadrant.
+   const double points[][2] = {{3., 4.}, {-3., 4.}, {-3., -4.}, {3., -4.}, {0., -2.}, {-2., 0.}};
+   for (const auto& p : points) {
+      vect_pset(&v, -2., 7.);
+      vect_cset(&v, p[0], p[1]);
+      expectForms(v, p[0], p[1]);
+   }
+}
+
+// The C++ distances read x and y, so a negative stored modulus does not show in them.
+TEST(Vec2, DistancesComeFromXAndY) {
+   vec2 v, u;
+   vect_cset(&v, 1., 4.);
+   vect_pset(&u, -2., 0.); // x is -2, y is 0
+   EXPECT_DOUBLE_EQ(vect_dist(&v, &u), 5.);
+   EXPECT_DOUBLE_EQ(vect_dist(&u, &v), 5.);
+   EXPECT_DOUBLE_EQ(vect_dist2(&v, &u), 25.);
+   EXPECT_DOUBLE_EQ(vect_dist2(&u, &v), 25.);
+   EXPECT_DOUBLE_EQ(vect_odist(&u), 2.);
+   EXPECT_DOUBLE_EQ(vect_odist2(&u), 4.);
 }
 
 // Each test gets a fresh state with the module table stored as the global vec2.
@@ -36,11 +65,17 @@
       luaopen_vec2(lua.L);
       lua.setGlobal("vec2");
    }
+   // Checks both forms of the vector that the last chunk returned at stack index ind.
+   void expectVector(int ind, double x, double y) {
+      ASSERT_TRUE(lua_isvector(lua.L, ind)) << "index " << ind;
+      expectForms(*luaL_checkvector(lua.L, ind), x, y);
+   }
 };
 
 // On the Lua side, angles are in degrees. A missing or non-numeric component gives the zero vector
 // (new(3), new('x', 2), newP(2)), while numeric strings convert. newP keeps a negative modulus, so
-// newP(-1, 0) reports polar -1 0 and x -1. new(-1, 0) derives modulus 1 and angle 180.
+// newP(-1, 0) reports polar -1 0 and x -1. new(-1, 0) derives modulus 1 and angle 180. Below the
+// x axis the derived angle is negative.
 TEST_F(Vec2Lua, Constructors) {
    struct Case {
       const char* expr;
@@ -60,6 +95,8 @@
       {"string.format('%.17g %.17g', vec2.new(0, 2):polar())", "2 90"},
       {"table.concat({vec2.newP(-1, 0):polar()}, ' ') .. ' ' .. (vec2.newP(-1, 0):get())", "-1 0 -1"},
       {"string.format('%g %g', vec2.new(-1, 0):polar())", "1 180"},
+      {"string.format('%g %g', vec2.new(0, -2):polar())", "2 -90"},
+      {"string.format('%g %g', vec2.new(-3, -3):polar())", "4.24264 -135"},
       {"select(2, vec2.newP(1, 450):polar())", "450"},
    };
    for (const Case& c : cases)
@@ -73,6 +110,15 @@
                      "v:setP(2, 180); local x, y = v:get(); assert(math.abs(x + 2) < 1e-12 and math.abs(y) < 1e-12)\n"
                      "assert(select(2, v:polar()) == 180)"),
              "");
+   // Each setter replaces both forms, whatever was stored before.
+   ASSERT_EQ(lua.run("local v = vec2.newP(-2, 450); v:set(-3, -4); return v"), "");
+   expectVector(1, -3., -4.);
+   ASSERT_EQ(lua.run("local v = vec2.new(3, 4); v:setP(-2, 0); return v"), "");
+   const vec2* p = luaL_checkvector(lua.L, 1);
+   EXPECT_EQ(p->mod, -2.);
+   EXPECT_EQ(p->angle, 0.);
+   EXPECT_EQ(p->x, -2.);
+   EXPECT_EQ(p->y, 0.);
    EXPECT_EQ(lua.run("vec2.new():set(1)"), "test:1: bad argument #2 to 'set' (number expected, got no value)");
 }
 
@@ -109,8 +155,65 @@
       u:div(0)
       x, y = u:get()
       assert(x == -math.huge and y == -math.huge)
+      mod, ang = u:polar()
+      assert(mod == math.huge and math.abs(ang + 135) < 1e-12)
    )";
    EXPECT_EQ(lua.run(code), "");
+}
+
+// Every operation leaves the result and both operands with a modulus and an angle that fit their x
+// and y. Each case starts from v = (1, 2) and w = (10, 20), and w never changes.
+TEST_F(Vec2Lua, ArithmeticKeepsBothFormsInStep) {
+   struct Case {
+      const char* expr;
+      double rx, ry; // the result
+      double vx, vy; // v afterwards
+   };
+   const Case cases[] = {
+      {"v + w", 11., 22., 1., 2.},
+      {"v - w", -9., -18., 1., 2.},
+      {"v * -2", -2., -4., 1., 2.},
+      {"v / 4", 0.25, 0.5, 1., 2.},
+      {"v:add(w)", 11., 22., 11., 22.},
+      {"v:add(-1, 3)", 0., 5., 0., 5.},
+      {"v:sub(w)", -9., -18., -9., -18.},
+      {"v:sub(1, 2)", 0., 0., 0., 0.},
+      {"v:mul(-2)", -2., -4., -2., -4.},
+      {"v:div(4)", 0.25, 0.5, 0.25, 0.5},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.expr);
+      ASSERT_EQ(lua.run(std::string("local v, w = vec2.new(1, 2), vec2.new(10, 20)\nlocal r = ") + c.expr +
+                        "\nassert(not rawequal(r, v) and not rawequal(r, w))\nreturn r, v, w"),
+                "");
+      expectVector(1, c.rx, c.ry);
+      expectVector(2, c.vx, c.vy);
+      expectVector(3, 10., 20.);
+   }
+}
+
+// newP(-2, 0) lies at x = -2 but stores modulus -2 and angle 0. Arithmetic works on x and y and
+// derives the polar form anew, so the negative modulus does not reach the result.
+TEST_F(Vec2Lua, ArithmeticReplacesStoredPolarValues) {
+   struct Case {
+      const char* expr;
+      double x, y;
+   };
+   const Case cases[] = {
+      {"v + vec2.new(0, 1)", -2., 1.},
+      {"v - vec2.new(0, 1)", -2., -1.},
+      {"v * 2", -4., 0.},
+      {"v / 2", -1., 0.},
+      {"v:add(0, 1)", -2., 1.},
+      {"v:sub(0, 1)", -2., -1.},
+      {"v:mul(2)", -4., 0.},
+      {"v:div(2)", -1., 0.},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.expr);
+      ASSERT_EQ(lua.run(std::string("local v = vec2.newP(-2, 0)\nreturn ") + c.expr), "");
+      expectVector(1, c.x, c.y);
+   }
 }
 
 // When the left operand is a vector but the right is not, add and sub raise their own "Invalid
@@ -148,7 +251,9 @@
       assert(v:dist2(w) == 25 and w:dist2(v) == 25)
       assert(vec2.new(3, 4):dist() == 5 and vec2.new(3, 4):dist2() == 25)
       -- dist() is computed from x and y, not from the stored modulus.
-      assert(vec2.newP(-2, 0):dist() == 2 and vec2.newP(-2, 0):mod() == -2)
+      local p = vec2.newP(-2, 0)
+      assert(p:dist() == 2 and p:dist2() == 4 and p:dist(vec2.new(1, 4)) == 5)
+      assert(p:mod() == -2, "measuring changed the stored modulus")
       local a, b = vec2.new(1, 1), vec2.new(1, 1)
       assert(a ~= b and a == a)
    )";
@@ -172,5 +277,13 @@
    EXPECT_EQ(p->mod, 10.);
    p->x = 0.; // the pushed value is a copy
    EXPECT_EQ(v.x, 6.);
+   // All four fields are copied as stored; the polar form is not derived anew.
+   vect_pset(&v, -2., 7.);
+   const vec2* q = lua_pushvector(lua.L, v);
+   EXPECT_EQ(q, luaL_checkvector(lua.L, lua_gettop(lua.L)));
+   EXPECT_EQ(q->x, v.x);
+   EXPECT_EQ(q->y, v.y);
+   EXPECT_EQ(q->mod, -2.);
+   EXPECT_EQ(q->angle, 7.);
    lua_settop(lua.L, 0);
 }
